The query-by-form tests look up entry boxes through their own box helper and read the saved row back with a hand-built query, although the inherited fixtures already do both. Remove these duplicates so that each job has one definition, with every check kept.

The fixture class defines a static box(TFormInput&, const char*) that takes a design control by name, asks the window for its view and casts that view to QLineEdit. InputWindowSession already has a static edit with the same signature and the same one-line body, so box is a second name for an existing lookup. After the window closes, the Ctrl+F test also declares a TADOQuery, sets its connection and text, opens it and reads Name, only to compare one value. NodePageFixture has dbValue for this job: it runs a statement on the same connection and returns the first column of the first row.

I remove box and call edit directly instead of keeping box as a forwarding wrapper. A wrapper would still leave two names for one lookup, and a reader would have to check whether they differ. For the stored row, dbValue fits because the statement selects a single column and binds no values. It returns a QVariant, so the comparison needs toString() where the field gave AsString().

The results stay the same. After Ctrl+F, box(w, "Edit_DDBEdit0") and edit(w, "Edit_DDBEdit0") both resolve that control and return its line edit, so the null check and the typing of O'Brien work on the same widget. When the row with Qty = 99 is the O'Brien row, the present query yields "O'Brien" through AsString, and dbValue(...).toString() yields the same text. If the edit is not saved and no row has 99, dbValue returns an invalid QVariant, its toString() is empty, and the comparison fails as it should.

No new test is needed, because these lines are themselves checks. What they must still pin down is that the entry box survives a second Ctrl+F, that the box for DDBEdit2 remains after the refused entry "x", and that the unposted quantity reaches the database. Each of these expectations keeps its place and its expected value. The check on the stored row must stay after withWindow returns, so that it reads the database once the window has closed.

@@ -34,10 +34,6 @@
         doc().setRecNo(at);
         out.sort();
         return out;
-    }
-    static QLineEdit* box(TFormInput& w, const char* name)
-    {
-        return qobject_cast<QLineEdit*>(w.ViewOf(control(w, name)));
     }
 };
 
@@ -120,13 +116,13 @@
             EXPECT_FALSE(w.DBNavigator2->isEnabled());
             for (const char* covered : {"DDBEdit0", "DDBEdit1", "DDBEdit2"})
                 EXPECT_FALSE(control(w, covered)->Visible()) << covered;
-            QLineEdit* name = box(w, "Edit_DDBEdit0");
+            QLineEdit* name = edit(w, "Edit_DDBEdit0");
             ASSERT_NE(name, nullptr);
             EXPECT_TRUE(name->text().isEmpty());
             EXPECT_EQ(GetPropValue(control(w, "Edit_DDBEdit0"), "Color").toInt(), 0xF0CAA6);
             // A second Ctrl+F is refused by the duplicate name; the boxes stay.
             w.ActionF->trigger();
-            EXPECT_NE(box(w, "Edit_DDBEdit0"), nullptr);
+            EXPECT_NE(edit(w, "Edit_DDBEdit0"), nullptr);
 
             QTest::keyClicks(name, "O'Brien");
             w.ActionE->trigger();
@@ -146,9 +142,9 @@
 
             // A number entry the field cannot take keeps the query state.
             w.ActionF->trigger();
-            QTest::keyClicks(box(w, "Edit_DDBEdit2"), "x");
+            QTest::keyClicks(edit(w, "Edit_DDBEdit2"), "x");
             w.ActionE->trigger();
-            EXPECT_NE(box(w, "Edit_DDBEdit2"), nullptr);
+            EXPECT_NE(edit(w, "Edit_DDBEdit2"), nullptr);
             EXPECT_TRUE(w.SpeedButtonExeFilt->isEnabled());
 
             // Ctrl+R ends the query state with a rebuilt window over every record.
@@ -161,11 +157,7 @@
             EXPECT_FALSE(doc().Filtered());
         },
         {QStringLiteral("already exists"), QStringLiteral("x")});
-    TADOQuery check;
-    check.setConnection(DataMdl->ADOConnection);
-    check.SQL.setText("SELECT Name FROM Items WHERE Qty = 99");
-    check.Open();
-    EXPECT_EQ(check.FieldByName("Name")->AsString(), "O'Brien");
+    EXPECT_EQ(dbValue("SELECT Name FROM Items WHERE Qty = 99").toString(), "O'Brien");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, QueryByForm, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), BackendName);
